The reader tests try the size bounds from one side only. Spec files are tried at 1048577 bytes, and `base.json` at more than 5 MiB although its bound is 4194304. No test reads a file that is exactly as large as allowed, so a reader that refuses the largest legal file, or lets `base.json` run well past its bound, would go unnoticed. Please cover `base.json`, a working file and a base-copy file at exactly their bounds, and `base.json` one byte past it. Every existing check should stay.

The tests for bounded reads assert precise messages, but they say little about where each bound lies. A message such as "the limit is 1048576" promises that 1048576 bytes are fine and 1048577 are not. The present checks confirm only the second half of that promise, so I want the first half pinned down too.

For `base.json` the gap is wider. The case called "base.json past its bound" writes `{"revision": 7}`, which is 15 bytes, followed by `5 << 20` spaces. That makes 5242895 bytes, while the expected message names 4194304. A reader that compared against 5 MiB and still printed 4194304 would pass this case, although it would accept a file almost 1 MiB too large.

For spec texts the refused size is already as tight as it can be, because both places write `std::string(1048577, '#')`. What is missing is the neighbour below it. If the program compared with "at least" where it should compare with "more than", a legal file of 1048576 bytes would be refused, and these checks would still pass.

Two inputs show the difference. With `base.json` at 4194305 bytes, the present cases say nothing, since they jump straight to 5242895. The new case expects the "larger than 4194304 bytes" error with status 1. With `layers/a.toml` at 1048576 bytes, the present tests again say nothing, whereas the new one expects `diff` to end with status 0 and to print the whole text as an added line.

I keep the 5 MiB case and put the one-byte case after it. A file far past the bound and a file just past it can fail for different reasons, for instance when a reader stops at a fixed buffer size. Both earn the same message, so the expected text moves into one string, `too_large`, which both cases use.

The sizes become two constants, `kSpecTextLimit` and `kBaseJsonLimit`, because the same numbers now build files on both sides of each bound. The expected messages keep their literal digits. If they were formatted from the constants, a mistaken constant could change the input and the expectation together. Three small assertions also compare the sizes of the files at the bound with literal numbers.

A run of `#` characters has a weakness as test data: if the tail were lost, nothing in the text itself would show it. `comment_of` therefore builds one comment line that ends in " end" and a line feed, with the requested size in total. The last five bytes are distinct, so finding the whole text in the output shows that it was read to its end. The oversized files use the same helper, and their size stays 1048577, so the messages expected for them still hold.

For `base.json` at its bound I pad what the pull wrote with spaces, through `padded`. Whitespace after a JSON value is legal, and starting from the pulled text avoids guessing which fields the program needs there. `status` should then end with status 0 and print "base r7" and "no changes", since nothing in the working copy differs.

The base-copy file needs more thought. I could write it straight into `.corvalith/base`, as the refusal case does, but a copy placed there by hand may disagree with what the program recorded about the revision. I would then be testing that disagreement instead of the bound. Pulling a revision that holds a file of 1048576 bytes gives a consistent state. This relies on the pull accepting the largest spec text, which probably follows from the same limit.

Reading that base copy has to be forced. An unchanged file may well be settled without opening its base copy, so the test replaces the working file with a short text and asks for `diff`. The old text must then appear whole as a removed line, and it can come only from the base copy, because the working file no longer holds it.

The working file at the limit goes through `status`, `diff` and `validate`, the commands that the oversized test already covers. Each must name the file or show its text where that applies, and neither output may contain "limit is". I assert status 0 for `diff` only. For the other two, the status may also depend on what the syntax check makes of a file with nothing but a comment, and that is a separate question from its size.

For `validate` the useful evidence is the request that reaches the fake server. It must carry exactly one change, for `layers/a.toml`, and its body must be larger than the limit, because the text is in it together with the surrounding JSON. This catches a reader that silently leaves the file out. The wording that `validate` prints on success is not something I want to fix here.

The same test then writes one byte more and runs `diff` again. This time it must end with status 1 and the finding that names 1048577 bytes. The oversized test covers that refusal in more depth, but having both sizes in one test, on the same path and with the same kind of text, leaves the single byte as the only difference between accepted and refused.

Failure output deserves some care, since a failed check should not print a megabyte of `#`. The new checks on large output compare the result of `find` with `npos`, and where they add context they stream standard error or the command name. The checks that `base.json` and the spec text have the intended size come first, so a mistake in the helpers shows up as such. No program behaviour changes, and the only new header is `<cstddef>`, for `std::size_t`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,6 +34,22 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr uid_t kOwner = 65533;  // the owner of the working copy where the test runs as root
+
+// The largest files the program reads; the messages expected below spell the numbers out.
+constexpr std::size_t kSpecTextLimit = 1048576;  // a spec text, in the working copy or its base copy
+constexpr std::size_t kBaseJsonLimit = 4194304;  // .corvalith/base.json
+
+// A spec text of `size` bytes: one comment line, whose last word shows that it was read to its end.
+std::string comment_of(std::size_t size) {
+    const std::string end = " end\n";
+    return std::string(size - end.size(), '#') + end;
+}
+
+// The JSON text `text` made `size` bytes long with blanks after it, which mean nothing there.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 using Readers = WorkingCopyRuns;
 
@@ -114,14 +131,21 @@
         std::string err;
     };
     const std::string base_err = "error: reading " + base_json.string() + ": ";
+    const std::string too_large =
+        base_err +
+        "the file is larger than 4194304 bytes, far more than corvalctl writes there; pull the revision "
+        "into an empty folder and copy your changed files there\n";
     const Case cases[] = {
-        {"base.json past its bound",
+        {"base.json far past its bound",
          "{\"revision\": 7}" + std::string(5 << 20, ' '),
          "",
          {{"status"}},
-         base_err +
-             "the file is larger than 4194304 bytes, far more than corvalctl writes there; pull the revision "
-             "into an empty folder and copy your changed files there\n"},
+         too_large},
+        {"base.json one byte past its bound",
+         padded(kept, kBaseJsonLimit + 1),
+         "",
+         {{"status"}},
+         too_large},
         {"a NUL in base.json is no end",
          std::string("{\"revision\": \0 7}", 17),
          "",
@@ -144,7 +168,7 @@
         home.write_file("wc/.corvalith/base.json", c.base_json.empty() ? kept : c.base_json);
         fs::remove(wc / "layers/big.toml");
         fs::remove(wc / ".corvalith/base/layers/big.toml");
-        if (!c.big_at.empty()) home.write_file(fs::path("wc") / c.big_at, std::string(1048577, '#'));
+        if (!c.big_at.empty()) home.write_file(fs::path("wc") / c.big_at, comment_of(kSpecTextLimit + 1));
         for (const std::vector<std::string>& command : c.commands) {
             const CliResult r = run(command);
             EXPECT_EQ(r.status, 1) << c.what << " / " << command[0];
@@ -153,12 +177,35 @@
     }
 }
 
+// A state file exactly as large as its bound is still read, and to its end: base.json by `status`,
+// the base copy of a changed file by `diff`.
+TEST_F(Readers, StateFilesAtTheirBoundsAreReadWhole) {
+    const std::string largest = comment_of(kSpecTextLimit);
+    ASSERT_EQ(largest.size(), 1048576u);
+    pull(7, {{"layers/a.toml", "a = 7\n"}, {"layers/big.toml", largest}});
+
+    const fs::path base_json = wc / ".corvalith/base.json";
+    home.write_file("wc/.corvalith/base.json",
+                    padded(cv::testing::read_whole_file(base_json), kBaseJsonLimit));
+    ASSERT_EQ(fs::file_size(base_json), 4194304u);
+    const CliResult status = run({"status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out, "base r7\nno changes\n");
+
+    // The old text is now in the base copy alone.
+    edit({{"layers/big.toml", "b = 1\n"}});
+    const CliResult diff = run({"diff"});
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_NE(diff.out.find("-" + largest), std::string::npos) << diff.err;
+    EXPECT_NE(diff.out.find("+b = 1\n"), std::string::npos) << diff.err;
+}
+
 // A working file larger than a spec text may be is one finding, named with its size and the limit,
 // beside every other change: `status` lists it in its place, `diff` and `validate` show the other
 // changes (`validate` sends them without it) and name it on standard error; each ends with status 1.
 TEST_F(Readers, AnOversizedWorkingFileIsOneFindingBesideTheOtherChanges) {
     pull(7, kR7);
-    edit({{"layers/a.toml", std::string(1048577, '#')},
+    edit({{"layers/a.toml", comment_of(kSpecTextLimit + 1)},
           {"routes/r.toml", "r = 8\n"},
           {"routes/s.toml", "s = 1\n"}});
     const std::string finding = "error: layers/a.toml: file is 1048577 bytes, the limit is 1048576\n";
@@ -213,6 +260,50 @@
     ASSERT_EQ(body["changes"].size(), 2u) << body.dump();
     EXPECT_EQ(body["changes"][0]["path"], "routes/r.toml");
     EXPECT_EQ(body["changes"][1]["path"], "routes/s.toml");
+}
+
+// A working file exactly as large as a spec text may be is a change like any other: it is listed,
+// shown and sent whole, and no command speaks of the limit. One byte more makes it a finding.
+TEST_F(Readers, AWorkingFileAtTheLimitIsAChangeLikeAnyOther) {
+    pull(7, kR7);
+    const std::string largest = comment_of(kSpecTextLimit);
+    ASSERT_EQ(largest.size(), 1048576u);
+    edit({{"layers/a.toml", largest}});
+    server.route("POST", "/api/v1/preview/validate",
+                 Reply::json(200, R"({"ok":true,"diagnostics":[],"checked":{"files":1,"artifacts":0}})"));
+    struct Case {
+        std::vector<std::string> command;
+        std::string has;  // looked for in standard output
+    };
+    const Case cases[] = {
+        {{"status"}, "M layers/a.toml"},
+        {{"status", "-o", "json"}, R"("path": "layers/a.toml")"},
+        {{"diff"}, "+" + largest},
+        {{"diff", "--stat"}, "layers/a.toml"},
+        {{"diff", "layers"}, "+" + largest},
+        {{"validate"}, ""},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = run(c.command);
+        if (c.command[0] == "diff") {
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+        EXPECT_NE(r.out.find(c.has), std::string::npos) << c.command[0] << ": " << r.err;
+        EXPECT_EQ(r.out.find("limit is"), std::string::npos) << c.command[0];
+        EXPECT_EQ(r.err.find("limit is"), std::string::npos) << c.command[0] << ": " << r.err;
+    }
+    // The preview carried the file, with all of its text.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto body = nlohmann::json::parse(requests.back().body);
+    ASSERT_EQ(body["changes"].size(), 1u);
+    EXPECT_EQ(body["changes"][0]["path"], "layers/a.toml");
+    EXPECT_GT(requests.back().body.size(), kSpecTextLimit);
+
+    edit({{"layers/a.toml", comment_of(kSpecTextLimit + 1)}});
+    const CliResult over = run({"diff"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, "error: layers/a.toml: file is 1048577 bytes, the limit is 1048576\n");
 }
 
 // The holder's name in the lock file is read only in the form a run writes it: a process id with a
